The reference calculations in the coasting tests do far more work than their results need. The coasting integration and the search for the poised velocity recompute the slope forces for every velocity, although the inclination is fixed throughout. Both sign-change searches keep halving long after the interval has stopped shrinking. Some checks also copy the whole report again for each look at the same run. Make these calculations cheaper so that the suite spends its time on the simulation itself. The reference values must stay the same, no check may be loosened, and the assumptions behind the savings should be tested.

The cost sits in the helper `resistance`. It calls `prepareSlopeForces` and then `resistancePowerAtWheel` for every velocity it is given. That is right for a single value, but `poisedByBisection` and `coastedVelocity` call it inside loops in which only the velocity changes. The inclination is the same from the first step to the last, so each of these loops recomputes the same gradient and rolling drag every time.

`coastedVelocity` is the hottest loop of the two. It uses a step of 0.001 s, and one of its callers coasts 300 m from rest on -7 %. The acceleration cannot exceed 9.80665 × sin(atan(0.07)), about 0.685 m/s², so that run lasts at least about 29.6 s. This makes more than 29,000 steps, and every step with a non-zero velocity prepares the slope again. With one preparation before the loop, the step count stays the same, but the repeated trigonometry in `prepareSlopeForces` is gone.

The header of the resistance functions supports this. It describes `prepareSlopeForces` as called once before a solve, and `resistancePowerAtWheel` as needing rolling and gradient drag that are already prepared. The time-stepped runs themselves call `resistancePowerAtWheel` at every step of their common frame without preparing the slope there. So I split the helper: `resistanceOnPreparedSlope` only evaluates, while `resistance` prepares and then evaluates. A caller that needs one value, or that changes the inclination between calls, keeps the safe form.

The two bisections waste work in a different way. `poisedByBisection` always makes 200 halvings of the interval from 0.5 to 60 m/s. The poised velocity is near 57.97 kph, which is about 16.1 m/s, and neighbouring doubles there are about 3.6e-15 apart. After about 54 halvings the two ends are neighbours, and the middle rounds to one of them. The remaining iterations, roughly 146, evaluate the resistance at a point whose sign is already known and store the same number again.

The inclination search has the same shape, with 100 halvings between -10 and 0. Near -3.51 the doubles are about 4.4e-16 apart, so about 55 halvings are enough. Since both loops follow the same rule, I put that rule in one helper, `lastBelow`, which takes the interval and a predicate. It stops when the middle is no longer strictly between the ends. I keep an upper bound of 200 iterations so that the loop stays plainly finite whatever the predicate returns.

Stopping there does not change the answer. If the middle equals `lo`, and `lo` has been tested, the predicate is true there and the old code would only assign `lo` to itself. If the middle equals `hi`, and `hi` has been tested, the same holds for `hi`. The exception is an end that was never tested, which happens only when the sign change lies outside the starting interval. Neither search is in that situation, because 16.1 m/s and -3.51 % are well inside their intervals.

For the first run's -7 %, the first middle is 30.25 m/s in both forms, and the sequence of middles is identical until the ends meet. The present loop makes 200 slope preparations and 200 resistance evaluations for that search. The new one makes one preparation and about 54 evaluations, and it returns the same `lo`. The inclination search goes from 100 evaluations to about 55. It still has to prepare the slope each time, because the inclination is exactly what it varies, so its predicate sets the state's inclination and calls `resistance`.

I considered a coarser step in `coastedVelocity`, or ending the searches at a tolerance such as 1e-9. Either would save more, but each would change the reference values that the simulation is judged against. The small step is what makes that integration a credible independent check, so I leave it alone. I remove only work that yields nothing new. I do take the acceleration from rest out of the loop, although it matters only while the velocity is 0, because it then stands beside the other quantities that depend on the fixed inclination.

The remaining cost is the report text. `pane()` returns a `std::string` by value, so each call hands over the whole report. The timed run of 30 s has 301 table rows, and its test fetches that text once for the sector time line and again for the rows. The unlimited run and the inclination test also read one report several times. One local string per run is enough, as long as it is taken after the run it describes. In the timed case that means after the second `run`, since the earlier distance run writes a report of its own.

The single preparation rests on one assumption: that `resistancePowerAtWheel` leaves the prepared slope forces untouched. If it ever changed them, the reference integration would drift, and the failure would look like a fault in the simulation. I therefore want a test that prepares once, evaluates at two quite different velocities, and then requires the next value to equal a freshly prepared one exactly. Downhill, flat and uphill inclinations belong in it, since the gradient drag changes sign between them. Exact equality is justified, because both sides run the same function on the same inputs.

The early stop deserves a test too. At the returned velocity the resistance power must be negative, and at the next double above it must not be. This shows that the search has run down to neighbouring doubles and has not merely come close. I set the inclination to -7 explicitly there, so the sign change is certain to lie between 0.5 and 60 m/s.

The existing comparisons keep their tolerances: 1e-4 for the inclination, 0.001 kph for the poised velocity, and the unchanged bounds on the timed run. No production code is involved, so the simulation's results and reports are not affected. The gain is limited to the arithmetic and string copying that the tests do themselves, and I have not measured how much of the suite's total time that is.

@@ -28,22 +28,36 @@
     settings().inclinationOption = limitation;
     return runSimulation(4);
   }
-  // Resistance power at the wheel straight from the physics core, at the
-  // state's inclination.
-  static double resistance(double v) {
-    prepareSlopeForces();
+  // Resistance power at the wheel straight from the physics core, on the
+  // slope forces of the last prepareSlopeForces: for loops over the velocity
+  // at one inclination.
+  static double resistanceOnPreparedSlope(double v) {
     double p = 0;
     resistancePowerAtWheel(v, p);
     return p;
   }
+  // The same at the state's present inclination: for a single value, or when
+  // the inclination changes between the calls.
+  static double resistance(double v) {
+    prepareSlopeForces();
+    return resistanceOnPreparedSlope(v);
+  }
+  // The last value between lo and hi for which below holds, by bisection down
+  // to neighbouring doubles: when the middle falls on an end, further halving
+  // changes nothing.
+  template <typename Below>
+  static double lastBelow(double lo, double hi, Below&& below) {
+    for (int i = 0; i < 200; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (mid <= lo || mid >= hi) break;
+      (below(mid) ? lo : hi) = mid;
+    }
+    return lo;
+  }
   // The velocity where the resistance power changes sign, by bisection.
   static double poisedByBisection() {
-    double lo = 0.5, hi = 60;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = (lo + hi) / 2;
-      (resistance(mid) < 0 ? lo : hi) = mid;
-    }
-    return lo;
+    prepareSlopeForces();
+    return lastBelow(0.5, 60, [](double v) { return resistanceOnPreparedSlope(v) < 0; });
   }
   // Coasting from v0 over a distance with a small explicit step, from the
   // physics core only: the power balance Mi v dv/dt = -R(v).
@@ -51,10 +65,12 @@
     const double mi = profileRecord().equivalentTotalMass;
     const double m = profileRecord().riderBikeMass;
     const double h = 0.001;
+    // The inclination is fixed over the run, and so is all that follows from it.
+    prepareSlopeForces();
+    const double fromRest = -std::sin(std::atan(simulationState().inclination / 100)) * m * kG / mi;
     double v = v0, x = 0;
     while (x < distance) {
-      const double a =
-          v == 0 ? -std::sin(std::atan(simulationState().inclination / 100)) * m * kG / mi : -resistance(v) / (mi * v);
+      const double a = v == 0 ? fromRest : -resistanceOnPreparedSlope(v) / (mi * v);
       x += v * h + a * h * h / 2;
       v += a * h;
     }
@@ -71,6 +87,34 @@
   EXPECT_NEAR(found, poisedByBisection(), 0.001 / 3.6);
   EXPECT_NEAR(found * 3.6, 57.97, 0.05);
   EXPECT_NE(pane().find(format("\tfinal poised velocity\t:%9.3lf kph\n", found * 3.6)), std::string::npos);
+}
+
+// The reference solves prepare the slope forces once: right only while an
+// evaluation at any velocity leaves them as they are.
+TEST_F(CoastingTest, SlopeForcesPreparedOnceHoldForEveryVelocity) {
+  settings().simulationKind = 4;
+  setupSimulationState();
+  for (double inclination : {-7.0, -3.51, 0.0, 5.0}) {
+    for (double v : {0.5, 5.0, 16.0, 30.0}) {
+      SCOPED_TRACE(format("%.2f %%, %.1f m/s", inclination, v));
+      simulationState().inclination = inclination;
+      prepareSlopeForces();
+      resistanceOnPreparedSlope(60.0);
+      resistanceOnPreparedSlope(1.0);
+      const double preparedOnce = resistanceOnPreparedSlope(v);
+      EXPECT_EQ(preparedOnce, resistance(v));
+    }
+  }
+}
+
+// The bisection ends on neighbouring doubles, one on each side of the change.
+TEST_F(CoastingTest, BisectionEndsOnTheLastVelocityTheSlopeWins) {
+  settings().simulationKind = 4;
+  setupSimulationState();
+  simulationState().inclination = -7;
+  const double poised = poisedByBisection();
+  EXPECT_LT(resistance(poised), 0.0);
+  EXPECT_GE(resistance(std::nextafter(poised, 60.0)), 0.0);
 }
 
 // The poised velocity is reported also when the coasting run starts from
@@ -84,11 +128,12 @@
   EXPECT_NEAR(state().velocity * 3.6, 57.97, 0.05);
   // Above the poised velocity the bicycle slows at once: the run stops in
   // its first step, which neither the run nor the table counts.
-  EXPECT_TRUE(tableRows(pane()).empty()) << pane();
-  EXPECT_NE(pane().find("\tprocess of inclination and velocity powered zero as follows\n"), std::string::npos);
+  const std::string report = pane();
+  EXPECT_TRUE(tableRows(report).empty()) << report;
+  EXPECT_NE(report.find("\tprocess of inclination and velocity powered zero as follows\n"), std::string::npos);
   EXPECT_EQ(state().sectorTime, 0.0);
   EXPECT_EQ(state().accel, 0.0);
-  EXPECT_FALSE(containsNonFinite(pane()));
+  EXPECT_FALSE(containsNonFinite(report));
 }
 
 // The gradient that poises 40 kph: the signed wheel power makes the search
@@ -101,15 +146,14 @@
   // Independently: the gradient where the power at 40 kph changes sign.
   settings().simulationKind = 4;
   setupSimulationState();
-  double lo = -10, hi = 0;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = (lo + hi) / 2;
-    simulationState().inclination = mid;
-    (resistance(40 / 3.6) < 0 ? lo : hi) = mid;
-  }
-  EXPECT_NEAR(found, lo, 1e-4);
-  EXPECT_NE(pane().find(format("\tinclination\t\t\t:%9.3lf per\n", found)), std::string::npos);
-  EXPECT_NE(pane().find("\tfinal poised velocity\t:   40.000 kph\n"), std::string::npos);
+  const double poising = lastBelow(-10, 0, [](double inclination) {
+    simulationState().inclination = inclination;
+    return resistance(40 / 3.6) < 0;
+  });
+  EXPECT_NEAR(found, poising, 1e-4);
+  const std::string report = pane();
+  EXPECT_NE(report.find(format("\tinclination\t\t\t:%9.3lf per\n", found)), std::string::npos);
+  EXPECT_NE(report.find("\tfinal poised velocity\t:   40.000 kph\n"), std::string::npos);
 }
 
 TEST_F(CoastingTest, LimitedRunsEndOnTheirDistanceOrTime) {
@@ -126,8 +170,9 @@
   settings().simLegTime[4] = 30;
   ASSERT_EQ(run(0, 2), 0u);
   EXPECT_NEAR(state().sectorTime, 30.0, 1e-9);
-  EXPECT_NE(pane().find("\tsector time\t\t\t:   30.000 sec\n"), std::string::npos);
-  const auto rows = tableRows(pane());
+  const std::string report = pane();
+  EXPECT_NE(report.find("\tsector time\t\t\t:   30.000 sec\n"), std::string::npos);
+  const auto rows = tableRows(report);
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.back().time, 30.0, 1e-9);
   EXPECT_EQ(rows.size(), 301u);
